In the window tests, every check that reads the window's answer to a key or click builds the InputEvent by hand, so the cell or key under test is buried in boilerplate. Three of the move and resize cases also fill their arrow sequences with a lambda and a loop inside the parameter table, while others use a one-line form. Please make these tests state directly which key, which cell and how many presses of which arrow they mean. Every check, expected area, key order and test name must stay as it is.

The tests talk to the window through HandleKey, which takes an InputEvent and returns a KeyResult. The fixture already has Press for keys whose answer does not matter, but its comment sends every other test to HandleKey directly. As a result, each check on an answer repeats the wrapping, for example window.HandleKey(InputEvent{key::kMouseClick, 15, 5}). What differs between two such checks is only the cell or the key, and that is the part a reader has to search for.

The parameter table has a similar problem in another form. Repeat covers a run of one arrow key, so the left and bottom limit cases are one line each. As soon as a case needs two arrows, it falls back on a lambda that is called on the spot, starts from Repeat and pushes the second arrow in a loop. Three cases do this with the same body, and only the two keys and the two counts change.

I want to handle both under one idea: the test states its input, and the mechanics live in one place. For answers, the fixture gets Send for one key and Click for one cell, and both return the KeyResult unchanged. Press then loops over Send, so a key without coordinates is wrapped in only one function. The comment above Press has to change too, because a test that needs the answer no longer calls HandleKey itself.

I considered making Press return the last answer instead of adding Send. That would be shorter, but it hides the answers of all earlier keys, and a check on Press with several keys would look stronger than it is. Keeping Press void preserves the present distinction: Press sets up a situation, and Send asks a question. Click needs its own function anyway, because a click carries a column and a row.

For the arrows, I replace Repeat with Arrows, which takes a list of runs, each being an arrow and a number of presses. The alternative is to keep Repeat and add a function that joins two vectors. That leaves two helpers for one job, and a single run and a double run would still read differently. With Arrows, the left limit case is Arrows({{key::kLeft, 9}}), and a case with two arrows just has a second pair.

The case that stops at the top and right limits is a good example. Today its lambda starts with 5 presses of key::kUp and then pushes key::kRight 30 times, so the vector holds 35 codes. Arrows({{key::kUp, 5}, {key::kRight, 30}}) starts with an empty vector, appends 5 copies of key::kUp and then 30 of key::kRight. The result is the same 35 codes in the same order, and the expected area stays {30, 3, 60, 13}.

A click example works the same way. The check just right of the close mark builds InputEvent{key::kMouseClick, 15, 5}, which is code 513 with column 15 and row 5, and expects kIgnored. Click(window, 15, 5) builds the same three values and hands them to the same HandleKey, so the expectation stays kIgnored. For a key such as key::kF5, Send leaves x and y at their default of 0, exactly as InputEvent{key::kF5} does now.

One detail in Arrows deserves care. A vector's insert can take either a count and a value or a pair of iterators. The count here is an int and the value is a KeyCode, which is a 16-bit unsigned type, so the two arguments have different types and the iterator form cannot be chosen. The comment in Repeat about parentheses and braces loses its subject, because that constructor call disappears, and it should go with it.

The order of runs matters and must not be lost. In the grow case, 40 presses of key::kRight come before 9 of key::kDown, and in the shrink case 40 of key::kLeft come before 20 of key::kUp. Whether the final area depends on that order is a separate question, since the two axes are probably clamped independently. I keep the order anyway, so that the cases still exercise exactly the same sequence of intermediate frames.

The comments inside the lambdas carry real information: how many of the steps have room, and why the minimum case subtracts 1 from the corner. They move next to the arrows they explain, with their wording intact. The first adjust case mixes single steps of three different arrows in a plain list. I leave it alone, because four key names in a row already read better than pairs with small counts.

Only the tests' own helpers are involved, so nothing in Window has to change. A failing check will print Send(window, k) or Click(window, x, 5) as the expression instead of the HandleKey call, which is the one difference someone reading a failure notices. The check in the key loop still appends the code with << k, so the key remains identifiable, and the adjust cases keep their scenario texts.

No new test is needed, because the existing checks already pin down the helpers. If Click swapped its coordinates, the three clicks at columns 12 to 14 of row 5 would no longer hit the close mark and would not give kClosed. If Arrows dropped its second run, the grow case would end with its bottom edge at 15 instead of 20, and the comparison with the expected area would fail. The full set of window tests should therefore pass unchanged in number and in outcome.

@@ -44,10 +44,15 @@
     GetScreen().Restore(before);
     return result;
   }
-  // For keys whose answer does not matter to the test; where it does, the test calls HandleKey
-  // itself.
+  // Send gives the window one key and Click one mouse press on a cell; both return the window's
+  // answer for the test to check.
+  Window::KeyResult Send(Window& window, KeyCode k) { return window.HandleKey(InputEvent{k}); }
+  Window::KeyResult Click(Window& window, int x, int y) {
+    return window.HandleKey(InputEvent{key::kMouseClick, x, y});
+  }
+  // For keys whose answer does not matter to the test; where it does, the test uses Send.
   void Press(Window& window, std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys) window.HandleKey(InputEvent{k});
+    for (KeyCode k : keys) Send(window, k);
   }
 };
 
@@ -132,7 +137,7 @@
   int redraws = 0;
   window.SetRedraw([&] { ++redraws; });
   window.Draw();
-  EXPECT_EQ(window.HandleKey(InputEvent{key::kF5}), Window::KeyResult::kHandled);
+  EXPECT_EQ(Send(window, key::kF5), Window::KeyResult::kHandled);
   EXPECT_EQ(window.Area(), kLimits);
   EXPECT_TRUE(window.Zoomed());
   EXPECT_EQ(GetScreen().TextArea(), (Rect{6, 4, 59, 19}));
@@ -175,7 +180,7 @@
   for (KeyCode k : c.arrows) {
     // An arrow that runs into a limit still counts as handled: of 9 presses of Left, 5 move the
     // frame and the other 4 change nothing.
-    EXPECT_EQ(window.HandleKey(InputEvent{k}), Window::KeyResult::kHandled);
+    EXPECT_EQ(Send(window, k), Window::KeyResult::kHandled);
   }
   EXPECT_EQ(window.Area(), c.expected) << c.scenario;
   // The mode has to end before the cells are compared, since the expected picture shows a frame in
@@ -185,10 +190,17 @@
   EXPECT_TRUE(SameCells(expected, GetScreen())) << c.scenario;
 }
 
-std::vector<KeyCode> Repeat(KeyCode k, int n) {
-  // Parentheses choose the constructor that takes a count; braces would ask for a list of two
-  // elements.
-  return std::vector<KeyCode>(n, k);
+// A number of presses of the same arrow key.
+struct ArrowRun {
+  KeyCode arrow;
+  int presses;
+};
+
+// The presses of all the runs, one run after the other.
+std::vector<KeyCode> Arrows(std::initializer_list<ArrowRun> runs) {
+  std::vector<KeyCode> keys;
+  for (const ArrowRun& run : runs) keys.insert(keys.end(), run.presses, run.arrow);
+  return keys;
 }
 
 // Moves keep the size of 31 by 11 and stop when an edge meets its limit; resizes keep the top left
@@ -202,41 +214,28 @@
                                  {11, 6, 41, 16}},
                       AdjustCase{"move stops at the left limit",
                                  key::kCtrlF5,
-                                 Repeat(key::kLeft, 9),
+                                 Arrows({{key::kLeft, 9}}),
                                  {5, 5, 35, 15}},
                       AdjustCase{"move stops at the bottom limit",
                                  key::kCtrlF5,
-                                 Repeat(key::kDown, 9),
+                                 Arrows({{key::kDown, 9}}),
                                  {10, 10, 40, 20}},
                       AdjustCase{"move stops at the top and right limits",
                                  key::kCtrlF5,
-                                 [] {
-                                   // Up has room for 2 of its 5 steps (row 5 to 3) and Right for
-                                   // 20 of its 30 (right edge 40 to 60), which gives {30, 3, 60,
-                                   // 13}.
-                                   auto keys = Repeat(key::kUp, 5);
-                                   for (int i = 0; i < 30; ++i) keys.push_back(key::kRight);
-                                   return keys;
-                                 }(),
+                                 // Up has room for 2 of its 5 steps (row 5 to 3) and Right for 20
+                                 // of its 30 (right edge 40 to 60), which gives {30, 3, 60, 13}.
+                                 Arrows({{key::kUp, 5}, {key::kRight, 30}}),
                                  {30, 3, 60, 13}},
                       AdjustCase{"resize grows to the limits",
                                  key::kAltF5,
-                                 [] {
-                                   auto keys = Repeat(key::kRight, 40);
-                                   for (int i = 0; i < 9; ++i) keys.push_back(key::kDown);
-                                   return keys;
-                                 }(),
+                                 Arrows({{key::kRight, 40}, {key::kDown, 9}}),
                                  {10, 5, 60, 20}},
                       AdjustCase{"resize shrinks to the minimum",
                                  key::kAltF5,
-                                 [] {
-                                   // More steps than the frame has columns or rows, so the minimum
-                                   // must stop it. The expected corner subtracts 1 because both
-                                   // edges belong to the frame.
-                                   auto keys = Repeat(key::kLeft, 40);
-                                   for (int i = 0; i < 20; ++i) keys.push_back(key::kUp);
-                                   return keys;
-                                 }(),
+                                 // More steps than the frame has columns or rows, so the minimum
+                                 // must stop it. The expected corner subtracts 1 because both
+                                 // edges belong to the frame.
+                                 Arrows({{key::kLeft, 40}, {key::kUp, 20}}),
                                  {10, 5, 10 + Window::kMinWidth - 1, 5 + Window::kMinHeight - 1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -245,12 +244,12 @@
   Window window(console, Options());
   window.Draw();
   Press(window, {key::kCtrlF5, key::kRight});
-  EXPECT_EQ(window.HandleKey(InputEvent{key::kEsc}), Window::KeyResult::kHandled);
+  EXPECT_EQ(Send(window, key::kEsc), Window::KeyResult::kHandled);
   EXPECT_EQ(window.CurrentMode(), Window::Mode::kNormal);
   EXPECT_EQ(window.Area(), (Rect{11, 5, 41, 15})) << "Esc keeps where the window went";
   Press(window, {key::kAltF5});
   // One key does two things here: it ends the resize and then acts as it would in normal mode.
-  EXPECT_EQ(window.HandleKey(InputEvent{key::kF5}), Window::KeyResult::kHandled);
+  EXPECT_EQ(Send(window, key::kF5), Window::KeyResult::kHandled);
   EXPECT_EQ(window.CurrentMode(), Window::Mode::kNormal);
   EXPECT_EQ(window.Area(), kLimits) << "F5 ended the resize and zoomed";
 }
@@ -261,14 +260,14 @@
   // The mark is three cells wide, columns 12 to 14 of the top row. The clicks after the loop land
   // just right of it and just below it.
   for (int x = 12; x <= 14; ++x) {
-    EXPECT_EQ(window.HandleKey(InputEvent{key::kMouseClick, x, 5}), Window::KeyResult::kClosed);
-  }
-  EXPECT_EQ(window.HandleKey(InputEvent{key::kMouseClick, 15, 5}), Window::KeyResult::kIgnored);
-  EXPECT_EQ(window.HandleKey(InputEvent{key::kMouseClick, 13, 6}), Window::KeyResult::kIgnored);
+    EXPECT_EQ(Click(window, x, 5), Window::KeyResult::kClosed);
+  }
+  EXPECT_EQ(Click(window, 15, 5), Window::KeyResult::kIgnored);
+  EXPECT_EQ(Click(window, 13, 6), Window::KeyResult::kIgnored);
   // Outside a mode the window leaves these keys to its owner, Esc and Enter included, although
   // both end a mode.
   for (KeyCode k : {key::kUp, key::kEnter, key::kEsc, key::kF10, KeyCode{'a'}}) {
-    EXPECT_EQ(window.HandleKey(InputEvent{k}), Window::KeyResult::kIgnored) << k;
+    EXPECT_EQ(Send(window, k), Window::KeyResult::kIgnored) << k;
   }
   WindowOptions bare = Options();
   bare.closeMark = false;
@@ -277,7 +276,7 @@
   Window plain(console, bare);
   plain.Draw();
   EXPECT_EQ(GetScreen().At(13, 5).ch, 196);
-  EXPECT_EQ(plain.HandleKey(InputEvent{key::kMouseClick, 13, 5}), Window::KeyResult::kIgnored);
+  EXPECT_EQ(Click(plain, 13, 5), Window::KeyResult::kIgnored);
 }
 
 TEST_F(WindowTest, MoveToKeepsTheFrameWithinItsLimits) {
